The wood-grain sticks 8, 16, 24 and 32 share the same grain and differ only in a slightly paler base, so at game size they are hard to tell apart. Give them a visible difference in the wood itself, leaving stick 8 as it is.

For kind 7, `stick` sets `a` to `wood.mix(kWhite, 0.1 * round)` and `b` to `wood.darker(0.3)`. The grain colour is therefore the same on all four wood sticks, and the call `pattern(c, kind, a, b)` does not receive the round, so the grain lines cannot differ either. What remains is a ten percent step towards white. With `wood` at 0xd9a066, the base of stick 16 is about (221, 170, 117) and that of stick 24 about (225, 179, 133). A child picking a stick would hardly notice that.

I want a difference in shape, and knots suit wood. The round can serve directly as the number of knots: stick 8 gets none, stick 16 one, stick 24 two and stick 32 three. Stronger tints would be less code, but they would soon stop looking like wood. Passing the round into `pattern` would also work, but only one kind would use it, so I prefer a small helper that `stick` calls after `pattern` when `kind` is 7.

The call belongs directly after `pattern`, so that the knots cover the grain lines and still receive the roundness gradient that follows. Each knot is an ellipse filled with `a` and outlined in `b`, with a smaller solid core in `b`. The knots alternate between x = 30 and x = 42. With a horizontal radius of 9 they span 21 to 51, and the 2.5 wide outline adds little to that, so they stay clear of the body's edges at 14 and 58. They sit at y = 90, 200 and 310, which spreads three of them along the 400 high canvas. The last helper call leaves a path behind, but the existing `cairo_new_path` clears it.

Frame names and sizes stay the same, so the catalog entries are unaffected. A test should pin down that stick 8 paints exactly as before, and that sticks 16, 24 and 32 show one, two and three dark cores at those positions.

@@ -93,6 +93,21 @@
   (void)a;
 }
 
+// Knots for the wood grain, drawn over its lines: the base colour a inside, ring and core in b.
+void knots(Canvas& c, int count, Color a, Color b) {
+  for (int k = 0; k < count; ++k) {
+    // Knots alternate between x = 30 and x = 42; with radius 9 they cover 21 to 51, inside the
+    // body's 14 to 58.
+    double x = kW / 2.0 + ((k % 2) ? 6 : -6);
+    double y = 90 + k * 110;
+    c.ellipse(x, y, 9, 14);
+    c.fill(a);
+    c.outline(2.5, b);
+    c.ellipse(x, y, 3.5, 7);
+    c.fill(b);
+  }
+}
+
 void stick(Canvas& c, int i) {
   cairo_t* cr = c.cr();
   const Color colors[] = {kWhite,
@@ -118,7 +133,7 @@
   Color a = colors[(i * 3 + round) % nColors];
   Color b = colors[(i * 5 + 2 + round * 2) % nColors];
   // Wood grain ignores the table and gets paler each round: sticks 8, 16, 24 and 32 mix in 0 to 30
-  // percent white.
+  // percent white. The tints alone are hard to tell apart, so each round also adds a knot below.
   if (kind == 7) {
     a = wood.mix(kWhite, 0.1 * round);
     b = wood.darker(0.3);
@@ -137,6 +152,8 @@
   // or the clip would cut off the outline's outer half.
   cairo_clip(cr);
   pattern(c, kind, a, b);
+  // Stick 8 is in round 0 and stays free of knots; stick 32 gets three.
+  if (kind == 7) knots(c, round, a, b);
   cairo_new_path(cr);
   // Roundness: shade across the width.
   cairo_pattern_t* p = cairo_pattern_create_linear(kX, 0, kX + kSW, 0);
